The round-trip test moves the same ten bytes from the start of DB 10 into DB 12 for each pair of formats, and expects zeros in front of them. A write that clears the two bytes before its range passes unnoticed, and nothing after the range is looked at. Please have the test also cover shorter pieces fetched from further inside the block, for each format pair it has today, and have it fail when write changes a neighbouring byte, even to 00. The existing full-length cases must stay, with their current test names.

The round-trip test writes ten known bytes to DB 10, fetches all of them in one format, and feeds that text to write at byte 2 of DB 12. It then reads bytes 0 to 11 of DB 12 and compares them with "00 00 " followed by source_hex. That shows that the formats carry the values, but it says little about where write stops or what it does around its range.

There are two blind spots. The write covers bytes 2 to 11, and the read also ends at byte 11, so no byte behind the range is ever compared. In front of the range the test does compare two bytes, but it expects 00 there and never puts anything else there first. A write that cleared bytes 0 and 1 would give exactly the expected line.

The fetch side is just as narrow, because start is always 0 and count is always 10. Only the format varies between the cases, so a mistake that depends on start or on a short count has no chance to show. JSON is the format where I care most about this, since its text probably carries a byte count as well as the data, and today that count could only ever be 10.

I want to keep one test body and give round_trip a start and a count. Their defaults are 0 and source_size, so the five existing entries still mean the whole source without being rewritten. A second fixture for partial fetches would repeat the same sequence of write, fetch, write and fetch, and the two copies could drift apart. Looping over the parts inside the body would be shorter, but then a failing part would hide the later ones and would not appear in the test name.

For the neighbours I fill bytes 0 to 11 of DB 12 with 55 before the write under test. The value 55 does not occur in the source bytes, so a stray copy of source data is as visible as a stray zero. The expected line then has to be built per case: target_hex takes the fill line and overlays the fetched part at target_start. Each byte takes three characters, two digits and a separator, so the part begins at 3 * start in source_hex and is 3 * count - 1 characters long. Leaving out the last separator matters for a short part that ends where the source ends, because that separator is the newline in source_hex but a space in the fill line.

Take four bytes from byte 4 with --hex on both sides. Those bytes are 99 0c ab 00, and the present test has no way to ask for them. With the new fields the expected line is "55 55 99 0c ab 00 55 55 55 55 55 55". If write dropped the final 00, a 55 would stand in its place, and if it padded with zeros, a 00 would replace one of the following 55s. The full-length case now expects "55 55 12 34 05 10 99 0c ab 00 ff 80" where it expected "00 00 12 34 05 10 99 0c ab 00 ff 80" before, so it too catches a write that clears the two bytes in front.

The second part is two bytes from byte 8, ff 80. It is a single word with its top bit set and it ends where the source ends, which makes it a useful minimum for --words. I keep every start and count even, because --words deals in two-byte values, and what the program does with an odd length would have to be checked separately. Each of the five format pairs gets both parts, which adds ten cases to the existing five.

The test names need care. They are derived from what PrintTo prints, and without the part in that text the new cases would get the same names as the old ones, which GoogleTest rejects. Printing the part only when count differs from source_size keeps the names unique and leaves the full-length names as they are, so an existing filter on them still matches. A new case reads like fetch_hex_write_hex_4_bytes_from_4.

No new kind of request is involved. The fill uses --hex on the same bytes of DB 12 that the final fetch already reads, and the words and bytes in the short parts all occur in the full-length cases. The fill has its own exit status check, so a problem there is not mistaken for a round-trip failure. The comment at the top of the file should also say that the surrounding bytes stay as they are, since the test now pins that down.

@@ -1,6 +1,7 @@
 // What fetch prints in a format, write takes in that format and puts back
-// as the very bytes fetched; a value that does not parse in the chosen
-// format is refused with status 2 and nothing is written.
+// as the very bytes fetched, leaving the bytes around them as they were; a
+// value that does not parse in the chosen format is refused with status 2
+// and nothing is written.
 #include "qxcli_fixture.h"
 #include "printed_name.h"
 
@@ -9,15 +10,34 @@
 // Bytes whose hex form looks decimal too (12 34 05 10 99), and others.
 const std::string source_bytes = "0x12 0x34 0x05 0x10 0x99 0x0c 0xab 0x00 0xff 0x80";
 const std::string source_hex = "12 34 05 10 99 0c ab 00 ff 80\n";
+constexpr std::size_t source_size = 10;
+
+// What the target holds before the write: a value the source does not have,
+// so that a neighbouring byte written by mistake shows, even as 00.
+const std::string fill_hex = "55 55 55 55 55 55 55 55 55 55 55 55\n";
+constexpr std::size_t target_start = 2;
 
 struct round_trip {
     std::string fetch_format;  // "" for fetch's default
     std::string write_format;  // "" for write's default (words)
+    std::size_t start = 0;     // the part of the source that is fetched
+    std::size_t count = source_size;
 };
+
+// The target's hex line after the round trip: the fill with the fetched part
+// at target_start. A byte takes three characters, its separator included.
+std::string target_hex(const round_trip& r)
+{
+    std::string line = fill_hex;
+    const std::size_t length = 3 * r.count - 1;
+    line.replace(3 * target_start, length, source_hex, 3 * r.start, length);
+    return line;
+}
 
 void PrintTo(const round_trip& r, std::ostream* os)
 {
     *os << "fetch " << r.fetch_format << " | write " << r.write_format;
+    if (r.count != source_size) *os << ", " << r.count << " bytes from " << r.start;
 }
 
 class QxcliRoundTrip : public QxcliTest, public ::testing::WithParamInterface<round_trip> {};
@@ -32,18 +52,30 @@
 {
     run_result r = qxcli({sim_.rc(), "write", "DB", "10", "0", "--bytes"}, source_bytes);
     ASSERT_EQ(r.exit_status, 0) << r.output;
-    run_result fetched = qxcli(with({sim_.rc(), "fetch", "DB", "10", "0", "10"}, GetParam().fetch_format));
+    r = qxcli({sim_.rc(), "write", "DB", "12", "0", "--hex"}, fill_hex);
+    ASSERT_EQ(r.exit_status, 0) << r.output;
+    run_result fetched = qxcli(with({sim_.rc(), "fetch", "DB", "10", std::to_string(GetParam().start),
+                                     std::to_string(GetParam().count)}, GetParam().fetch_format));
     ASSERT_EQ(fetched.exit_status, 0) << fetched.output;
-    r = qxcli(with({sim_.rc(), "write", "DB", "12", "2"}, GetParam().write_format), fetched.output);
+    r = qxcli(with({sim_.rc(), "write", "DB", "12", std::to_string(target_start)}, GetParam().write_format),
+              fetched.output);
     ASSERT_EQ(r.exit_status, 0) << fetched.output << r.output;
     r = qxcli({sim_.rc(), "fetch", "DB", "12", "0", "12"});
-    EXPECT_EQ(r.output, "00 00 " + source_hex) << "written from: " << fetched.output;
+    EXPECT_EQ(r.output, target_hex(GetParam())) << "written from: " << fetched.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, QxcliRoundTrip,
                          ::testing::Values(round_trip{"", "--hex"}, round_trip{"--hex", "--hex"},
                                            round_trip{"--words", "--words"}, round_trip{"--words", ""},
-                                           round_trip{"--json", "--json"}), printed_name());
+                                           round_trip{"--json", "--json"},
+                                           // A part from the middle that ends in 00.
+                                           round_trip{"", "--hex", 4, 4}, round_trip{"--hex", "--hex", 4, 4},
+                                           round_trip{"--words", "--words", 4, 4}, round_trip{"--words", "", 4, 4},
+                                           round_trip{"--json", "--json", 4, 4},
+                                           // The last word alone.
+                                           round_trip{"", "--hex", 8, 2}, round_trip{"--hex", "--hex", 8, 2},
+                                           round_trip{"--words", "--words", 8, 2}, round_trip{"--words", "", 8, 2},
+                                           round_trip{"--json", "--json", 8, 2}), printed_name());
 
 struct refused_values {
     std::string format;
